The chat line fuzz target scrolls the message pane only through its view. The pane's own mouse handling, the wheel and the click on the "new" mark, is never exercised, so a fault there would go unnoticed. Let the fuzzer turn the wheel by whole notches, over the pane and beside it, and click at varied points. After each, check what the pane reports and where the view ends up. An upward scroll that leaves the view live although rows remain above it should also count as a failure. Opcode bytes 0 to 7 should keep their present meaning.

The target drives scrolling in one place, step 7, which hands a byte to `scroll`. That method calls `scrollUp` and `scrollDown` directly on the `Scrollback` it gets from the pane. A user reaches the view through `Chat_RECV::wheel` and `Chat_RECV::click`, which translate notches and coordinates into moves of the view. The opcode switch calls neither, so a wrong sign, a wrong row count or a wrong hit test in them would pass every input.

Both functions have contracts precise enough to check. `wheel` scrolls `kWheelRows` rows a notch, positive notches going towards the oldest line, and returns true when the point is over the pane. `click` returns true when the point is on the mark, and then goes to the newest rows. The frame stands at (220, 80) and measures 775 by 500, so (600, 300) is well inside it and (100, 300) is clearly to its left. Those two points are enough for the wheel, and they avoid any argument about whether the border counts.

The wheel takes a float, and the pane has a float member `m_wheelRows`, which probably carries fractions of a row between events. I keep to whole notches: three rows a notch is exact in a float, so each call must move the view by exactly `notches * kWheelRows` rows, subject to the ends. Fractions would need a model of the carry, including what happens to it at the ends and on a change of direction, and the declared contract does not settle that.

The rule for a wheel move is the rule for a direct scroll, so I move the two comparisons out of `scroll` into `movedUp` and `movedDown` and use them from both methods. Copying them would let the two versions drift apart. The failure messages stay the same, since a wheel that moves by the wrong amount fails in the same sense.

While sharing the upward comparison I also close a gap in it. At present it is skipped whenever the view is live afterwards, so a `scrollUp` that does nothing to a live view passes. The same hole would make the wheel check weak, because a pane that ignored the wheel while live would look correct. `Scrollback` says that only a view already showing every row stays live, so `movedUp` now accepts a live result only when zero rows were asked or when all rows fit in `kView`. I leave the downward rule as it is, because going live there is the expected end of the move.

Take 30 one-row lines in a live view, which puts row 7 on top, and the input bytes 8 and 17. Today opcode 8 is 0 modulo 8, so it inserts another line, and 17 becomes the high byte of that line's length. With the new switch, 8 selects the wheel and 17 means one notch up over the pane: `wheel` must return true, and the view must be held with row 4 on top. If the view stayed live, the new check in `movedUp` would stop the process.

From that held view, operand 12 means four notches down, or 12 rows. That passes the newest row, so the view becomes live and `checkView` compares it with the last 23 rows. Operand 148 means four notches up, but beside the pane, so `wheel` must return false and `stayed` requires the same top row and the same held state. A zero notch goes through `movedUp` with zero rows, which accepts a view still live, or a held one with the same top row.

For the click, the exact rectangle of the mark is private to the pane, so I do not predict which points hit it. Two bytes spread the point over x from 220 to 985 and y from 80 to 590, which covers nearly all of the frame and a little below it. The check ties the answer to the effect: a click that is taken must leave the view live, and one that is not must leave the view where it was. This would miss a mark that never answers, but it catches a click that moves the view while denying it, or claims the mark without going to the newest rows.

The modulus grows from 8 to 10. Bytes 0 to 7 still select the same steps, so seeds written with small opcodes read as before. Larger opcode bytes can select another step, which is acceptable because any byte sequence is a valid input and the properties must hold for all of them. The alternative was to split step 7's operand further, but its two top bits already choose among four moves and the meaning of existing scroll operands would change.

Both new methods end with `checkView`, as `scroll` does, so the count of lines below and the live view's position are verified after every mouse action too. Useful seeds would be a wheel turn up from a live view with more than 23 rows, a turn beside the pane while held, and a click near the bottom of the frame while held. The header comment also has to state the mouse rules and name the two new steps, since it is where the input format is described.

@@ -12,10 +12,14 @@
 //     shows the last 23 rows; held, 22 rows that stay put as lines come and
 //     the oldest go (unless the rows themselves went), scrolled row by row
 //     between the oldest row and the newest, over a mark counting the lines
-//     with a row below the view.
+//     with a row below the view;
+//   - a notch of the wheel scrolls kWheelRows rows over the pane and none
+//     beside it; a click goes to the newest rows when the mark takes it, and
+//     leaves the view alone otherwise.
 //
 // Input: steps, each an opcode byte and its operands.
-// (Step 6 builds a long line from a repeated byte; step 7 scrolls.)
+// (Step 6 builds a long line from a repeated byte; step 7 scrolls; step 8
+// turns the wheel; step 9 clicks.)
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/offscreen.hpp"
@@ -138,13 +142,11 @@
         switch (how >> 6) {
         case 0:
             view.scrollUp(rows);
-            if (!view.live())
-                FUZZ_CHECK(topRow() == from - std::min(rows, from), "scrolled up by other than the rows asked");
+            movedUp(from, rows);
             break;
         case 1:
             view.scrollDown(rows);
-            if (!view.live())
-                FUZZ_CHECK(!wasLive && topRow() == from + rows, "scrolled down by other than the rows asked");
+            movedDown(from, rows, wasLive);
             break;
         case 2:
             view.toOldest();
@@ -156,6 +158,36 @@
             FUZZ_CHECK(view.live(), "not live after going to the newest");
             break;
         }
+        checkView();
+    }
+
+    /// Turns the wheel by -16 to 15 whole notches, over the pane or beside it.
+    void wheel(std::uint8_t how)
+    {
+        const int notches = how % 32 - 16;
+        const bool over = how < 128;
+        const std::size_t from = topRow();
+        const bool wasLive = pane.view().live();
+        const bool taken = pane.wheel(static_cast<float>(notches), over ? 600 : 100, 300);
+        FUZZ_CHECK(taken == over, "the wheel is not taken exactly when over the pane");
+        if (!over)
+            stayed(from, wasLive);
+        else if (notches >= 0)
+            movedUp(from, static_cast<std::size_t>(notches * kWheelRows));
+        else
+            movedDown(from, static_cast<std::size_t>(-notches * kWheelRows), wasLive);
+        checkView();
+    }
+
+    /// Clicks at a point on the frame or just below it.
+    void click(std::uint16_t where)
+    {
+        const std::size_t from = topRow();
+        const bool wasLive = pane.view().live();
+        if (pane.click(220 + 3 * (where >> 8), 80 + 2 * (where & 0xff)))
+            FUZZ_CHECK(pane.view().live(), "not live after a click on the mark");
+        else
+            stayed(from, wasLive);
         checkView();
     }
 
@@ -258,6 +290,26 @@
         return rows;
     }
 
+    // What a move of the view from top row `from` must have come to.
+    void movedUp(std::size_t from, std::size_t rows) const
+    {
+        if (pane.view().live())
+            FUZZ_CHECK(rows == 0 || totalRows() <= kView, "still live after scrolling up with rows above");
+        else
+            FUZZ_CHECK(topRow() == from - std::min(rows, from), "scrolled up by other than the rows asked");
+    }
+
+    void movedDown(std::size_t from, std::size_t rows, bool wasLive) const
+    {
+        if (!pane.view().live())
+            FUZZ_CHECK(!wasLive && topRow() == from + rows, "scrolled down by other than the rows asked");
+    }
+
+    void stayed(std::size_t from, bool wasLive) const
+    {
+        FUZZ_CHECK(pane.view().live() == wasLive && topRow() == from, "the mouse moved the view from elsewhere");
+    }
+
     void checkView()
     {
         const Scrollback& view = pane.view();
@@ -295,7 +347,7 @@
     fuzz::ByteSource in(data, size);
     PaneCheck pane;
     while (!in.empty()) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 10) {
         case 0:
         case 1:
             pane.insert(in.longString(0x10000));
@@ -331,6 +383,12 @@
         case 7:
             pane.scroll(in.byte());
             break;
+        case 8:
+            pane.wheel(in.byte());
+            break;
+        case 9:
+            pane.click(in.u16());
+            break;
         }
     }
     pane.scanMentions();
